When a journal file that already exists is written again, the extended attributes a person has put on it, such as the tags of a desktop file manager, are lost, although its permission bits are kept. Journals are rewritten as a matter of course, so such tags do not last. They should survive a rewrite. A file system that cannot store them must not make the write fail.

ReplaceFile writes the content into a file made by mkstemp, sets its mode with fchmod, syncs it and renames it over the target. Extended attributes belong to the inode and not to the name, so the new file starts without the ones the old file had. The mode gets explicit treatment for the same reason, but the attributes get none. MarkdownFile::Write stores the model by replacing the file atomically, so one ordinary write is enough to drop a person's tags.

Writing into the existing inode would keep the attributes, but it would give up the guarantee that a reader or a crash sees either the old or the new content. I therefore keep the temporary file and copy the attributes onto it. I take only names that begin with "user.", because that namespace holds what people and desktop programs set. Names such as "security.selinux" are managed by the system, and the new file should keep whatever the system gives it.

The position of the copy matters. It comes after WriteAll, so the text gets its disk space first, and only when that write succeeded. It comes before fchmod, because setting a user attribute needs write permission on the file, and the mode from mkstemp gives the owner that permission while the final mode might not. It also comes before the fsync, so the attributes reach the disk together with the data.

Take a journal with "user.xdg.tags" set to "work". Today the temporary file has no such attribute, and after the rename the tag is gone. With the copy in place, listxattr returns 14 bytes, which are the 13 characters of the name and its NUL. getxattr then returns 4 bytes, and fsetxattr stores them on the temporary file. With two attributes the list could be "user.a\0user.b\0", so the loop reads names at offsets 0 and 7 and stops at 14. For a target that does not exist yet, listxattr returns -1 and nothing is copied, so no separate existence check is needed. An empty value gives a length of 0 and is still copied, since only a negative result is skipped. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size avoids asking for the length first and racing with a change in between.

Failures in the copy are ignored on purpose. Losing a tag is a smaller harm than refusing to save the journal's text, and many file systems have no user attributes at all. Callers therefore get no new error from ReplaceFile. A test should set a user attribute on an existing file, replace the file, and check both the new content and the attribute's value. It should skip itself when the test folder's file system rejects the initial setxattr. A second case should replace a missing target and expect success.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,28 @@
   return base::Ok();
 }
 
+// Copies the extended attributes that people and desktop programs set, such as a file manager's
+// tags. Failures are ignored: a file system without them must not keep a journal from being saved.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr std::size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // Each name ends with a NUL: "user.a\0user.b\0" has its names at 0 and 7.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    // The other namespaces, such as "security.", are the system's to fill.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Read from /proc, as setting the mask to learn it would race with other threads.
 mode_t ProcessUmask() {
   std::ifstream in("/proc/self/status");
@@ -85,6 +108,9 @@
     mode = 0666 & ~ProcessUmask();
   }
   base::Status status = WriteAll(fd.get(), content);
+  // Attributes stay with the old inode unless copied. This comes before the mode is set, which
+  // might take away the write permission that setting them needs.
+  if (status.ok()) CopyUserAttributes(target, fd.get());
   // mkstemp creates the file for its owner alone, so the mode has to be set before the rename.
   if (status.ok() && fchmod(fd.get(), mode) != 0) status = base::Error(Errno("chmod " + tmp));
   // Synced before the rename; otherwise a crash could leave the journal's name on a file whose
